A download that times out loses the bytes that arrived but did not yet fill a block. On a link that stalls early, each retry can therefore fetch the same bytes again and get no further. Those bytes should be in the sink, and counted as received, when the call reports its time-out. If they complete the announced size, the download should count as successful. If the sink refuses them, the call should report a write failure instead. Download progress should also include bytes waiting for their block, so that a slow transfer does not appear stuck.

A download collects its bytes in `m_block` and passes them to `m_sink` only when the block reaches `blockBytes`, which is 256 * 1024 = 262,144 bytes, or when `drain` is called with `all` set. Both timer connections in the constructor call `fail(Failure::TimedOut)` directly. Whatever sits in `m_block` at that moment never reaches the sink, although it arrived intact and had already passed the size check.

This matters because the client resumes downloads: it calls `setSink(sink, size - offset)` and compares a 206 answer's `Content-Range` with the range it expects. The offset probably comes from what the sink already holds, which still has to be checked in the download job. If so, a connection that stalls before the first 262,144 bytes makes no headway at all. Every attempt starts at the same offset and drops the same bytes, however often it is repeated.

The remedy is to have the time-out call `drain(true)` before it fails the call. A smaller `blockBytes` would only reduce the loss, at the price of more writes in every download. Writing to the sink directly from the timer handler would duplicate the size check, the `Failure::Write` handling and the `m_received` accounting, which `drain` already has. Both timers need the same behaviour, so they share one lambda, `timedOut`. It stays local to the constructor, which leaves the class declaration as it is.

I only drain when `m_block` is not empty. A call without a sink, or one that never got an answer, then goes straight to `fail(Failure::TimedOut)` and does not push an empty write at the sink. I also test `m_networkReply`, because `drain` can return false merely because the reply object is gone, and the call must still end in that case. With a reply present and bytes in the block, a false result means that the call has already ended, normally with `Failure::Write`. The handler then returns, so that this failure stands. That is also the more useful answer, since a full disk should not look like a slow server.

Draining creates one new situation: the sink can now hold the whole download while only the end of the reply is missing, for instance when a chunked answer never sends its last chunk. Reporting a time-out there would invite a resume with zero bytes left to ask for. So when `m_received` equals `m_size` and `toSink()` holds, the handler calls `end()`, which leaves the failure at `None`. I require `m_received > 0` as well, because `toSink()` is also true while `m_status` is 0, and a download of size 0 without any answer must still time out.

Progress has the same blind spot. The `downloadProgress` handler emits `m_received`, which leaves out the waiting block, so a slow transfer shows 0 until the first block is written. Emitting `m_received + m_block.size()` reports what has been taken so far. `received()` keeps its meaning of bytes written to the sink, and the emitted sum cannot go beyond `m_size` for a successful answer, because `drain` checks that bound before it reads.

Take a sink with a size of 1,000,000, where 200,000 bytes arrive and then nothing more. Under the present lines progress stays at 0, the sink is empty, `received()` is 0 and the failure is `TimedOut`. Under the new lines progress reaches 200,000, the sink holds those 200,000 bytes, `received()` is 200,000 and the failure is still `TimedOut`. If the announced size is 200,000 and only the end of the reply is missing, the result changes from `TimedOut` to `None`.

Tests should pin down both of these cases, for the inactivity limit and for the total limit. A third case is a sink that refuses the short block, which should give `Failure::Write` and exactly one `finished()`. I leave `abort()` without a final write: it is a deliberate stop, and its caller may already be giving up the sink.

@@ -7,6 +7,7 @@
 namespace {
 
 // The network layer hands a reply over in small pieces; the sink gets them in blocks of this size.
+// Only the last block may be shorter: the one written when the reply ends or the call times out.
 constexpr qint64 blockBytes = 256 * 1024;
 constexpr int maxRedirects = 5;
 
@@ -19,8 +20,21 @@
 {
     m_inactivity.setSingleShot(true);
     m_total.setSingleShot(true);
-    connect(&m_inactivity, &QTimer::timeout, this, [this] { fail(Failure::TimedOut); });
-    connect(&m_total, &QTimer::timeout, this, [this] { fail(Failure::TimedOut); });
+    // A time-out keeps what a download has got: the bytes still waiting to fill a block go to the
+    // sink first, so that the caller can go on behind them instead of fetching them again.
+    const auto timedOut = [this] {
+        // When that fails the call (the sink refuses them), it has ended already.
+        if (!m_block.isEmpty() && m_networkReply && !drain(true))
+            return;
+        // With every announced byte in the sink, only the end of the reply did not come: nothing is
+        // missing, and there would be nothing left to ask for.
+        if (m_received > 0 && toSink() && m_received == m_size)
+            end();
+        else
+            fail(Failure::TimedOut);
+    };
+    connect(&m_inactivity, &QTimer::timeout, this, timedOut);
+    connect(&m_total, &QTimer::timeout, this, timedOut);
 }
 
 RelayCall::~RelayCall()
@@ -96,7 +110,8 @@
             return fail(Failure::TooLarge);
         noteMovement();
         if (m_sink)
-            emit progress(m_received, m_size);
+            // Bytes waiting for their block count too, or a slow download would seem to stand still.
+            emit progress(m_received + m_block.size(), m_size);
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 done, qint64 total) {
         m_moved += done - m_uploaded;
@@ -183,6 +198,8 @@
     const int kept = m_block.size();
     m_block.resize(kept + int(available));
     m_block.resize(kept + int(qMax<qint64>(0, reply->read(m_block.data() + kept, available))));
+    // Short of a block, the bytes wait for more, unless nothing more is to come: the reply has
+    // ended, or the call has timed out.
     if (m_block.size() < blockBytes && !all)
         return true;
     if (m_sink->write(m_block) != m_block.size()) {
